The ranking score tests check that pieces of a scored list such as "1000.1,001" and "3.1e1" are counted, but not which number each piece is read as, and no list case goes near the 32-bit limits. A misread separator or exponent, or a shifted limit, could therefore change scores unnoticed. Please cover the values read and both ends of the 32-bit range.

The list rows in the score table pair a stored text with the points it adds. "3.1e1" under myTechIds adds 200 because both pieces are accepted, and "1000.1,001" under myBaseIds adds 200 in the same way. Such a row only shows whether a piece counts. If "1e1" were read as 1 instead of 10, the row would still expect 200 and still pass. The rows also use only small numbers, so nothing there checks where acceptance stops.

Rank::ParseCount is the public function that reads one piece, and its contract is clear: blanks around the number, a sign, thousands separators and an exponent are taken, and the result is nullopt unless it is a 32-bit integer. That gives me a place to check values directly. I could add only more list rows, but they would keep the same blind spot, because points depend on the number of accepted pieces. Testing only ParseCount would leave open whether the score respects the same limits. So I want both: a few boundary rows in the score table, and a separate table that compares the reading itself.

For the score rows I use myTechIds with a single piece each, so the expected points are simply 100 or 0. "2147483647" and "-2147483648" are the last values that fit and add 100 each. "2147483648" and "-2147483649" are one past either end and add 0. "1e10" is short but stands for ten billion, so it adds 0 as well, which separates a check on the value from a check on the length of the text. The existing rows stay as they are.

The table for ParseCount expects 10 for "1e1", 1001 for "1,001", -2 for "-2" and 7 for " 7 ". A reader that stopped at the "e" or at the comma would return 1 and fail here, while the present rows would accept it. "2,147,483,647" must give INT32_MAX, so separators are also checked at the upper limit. "2147483648", "-2147483649", "1e10", "x", a single blank and the empty text must all give nullopt. Comparing against std::optional keeps a rejected piece distinct from one that reads as 0, which a plain integer would blur.

ParseCount takes only a text, so this test needs no RankWorld and can be a plain TEST, which keeps it independent of the save model and the backend. INT32_MAX, INT32_MIN and std::optional already come in through online/Rank.h, which includes cstdint and optional, so no new include is needed. I trace each text in quotes, because otherwise a failure on the blank or the empty text would be hard to identify. I leave out forms the contract does not spell out, such as a negative exponent, since an expectation there would be a guess about behaviour and not a check of it.

@@ -42,6 +42,11 @@
       {"myBaseIds", "1000.1,001", 200},   // a thousands separator reads
       {"myTechIds", "3.1e1", 200},        // an exponent reads
       {"myTechIds", "2.5", 200},          // split at "." first: "2" and "5"
+      {"myTechIds", "2147483647", 100},   // the largest 32-bit number reads
+      {"myTechIds", "2147483648", 0},     // one more does not
+      {"myTechIds", "-2147483648", 100},  // the smallest reads
+      {"myTechIds", "-2147483649", 0},    // one less does not
+      {"myTechIds", "1e10", 0},           // an exponent past 32 bits does not
       {"unlockedTechIds", "0.1.2", 20},
       {"buff_hp", "5", 50},
       {"buff_hp", "abc", 0},
@@ -53,6 +58,33 @@
     RankWorld::new_save();
     leader0()[c.key] = c.value;
     EXPECT_EQ(Rank::score(), 1310 + c.adds);
+  }
+}
+
+// The score only shows whether a piece counts; this pins the number it is read as.
+TEST(RankCount, APieceReadsAsItsValueWithin32BitsAndNotAtAllBeyond) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> reads;
+  } cases[] = {
+      {"7", 7},
+      {" 7 ", 7},
+      {"-2", -2},
+      {"1,001", 1001},
+      {"1e1", 10},
+      {"2147483647", INT32_MAX},
+      {"2,147,483,647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"1e10", std::nullopt},
+      {"x", std::nullopt},
+      {" ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(Rank::ParseCount(c.text), c.reads);
   }
 }
 
